Only the closest points of segments and the segment-box tests meet random input. The triangle crossings, barycentric weights, closest points of two lines, and the sphere and cylinder queries rest on hand-worked cases, mostly along the coordinate axes. An error that shows only in a tilted position could slip through. Please test these queries on repeatable random input in general position too, checking the reported points, the facing flags, clear misses, and the line and segment forms of the triangle tests. Existing checks must stay, and cases too close to call should not cause failures.

The opening comment says that most tests use hand-worked cases. It names two groups that are also compared on random input: the closest points of segments, through SampledSegmentDistance, and the two segment-box tests, through ClippedSegmentMeetsBox. It says nothing similar about triangles, spheres, cylinders or pairs of lines, so for those queries the hand-worked cases are all there is.

Hand-worked cases are good at pinning down edges, but their simple numbers can hide mistakes. The last cylinder check is typical: it sends a line from (-5, 0, 0) to (5, 0, 0) past an axis through (0, 3, 0) and (0, 3, 1), with radius 2. The line is exactly perpendicular to the axis. A routine that forgot to remove the axis component from the line's direction would still give the right answer there, because that component is zero.

The existing style of random test compares a query with a slower reference. I could write such references here too, but an independent triangle intersection or cylinder quadratic would largely repeat the arithmetic under test, and sampling would give only loose tolerances. I prefer to work backwards: choose the answer first, then build an input that must produce it. The expected point is then known from the construction, and no second solver is needed.

For triangles, I draw three vertices, a direction d and two weights u and v. The crossing is a + u (b - a) + v (c - a), and it is inside when the smallest of u, v and 1 - u - v is positive. The sign of the dot product of d with the normal says whether the line runs along the normal or against it. One generator, RandomCrossing, can therefore serve the crossing tests that report a point, the yes/no crossing tests and the barycentric weights.

A worked example shows the construction. Take a = (0, 0, 0), b = (2, 0, 1), c = (0, 2, 1), d = (0, 0, 1.5), u = 0.25 and v = 0.5. The normal is (-2, -2, 4), its dot product with d is 6, and the crossing is (0.5, 1, 0.75). The segment runs from (0.5, 1, -0.75) to (0.5, 1, 2.25), along the normal. IntersectSegmentTriangle must give code 1 | 8 at that crossing for flags 1 and 3. For flags 2 it must give code 0 with the segment's start. If u becomes 0.75, then 1 - u - v is -0.25 and every flag value must miss.

The same data also separates the line form from the segment form. If the second point is point - d * 0.5, which is (0.5, 1, 0) in the example, both points lie before the plane. The infinite line still reaches the triangle, so its answer must equal that of the full segment, while the shortened segment must always miss. The check just before the new triangle test covers this for one line, and the random version repeats it for many directions.

The two families of triangle tests read their flags in opposite senses. In the crossing tests, bit 1 takes a line running against the normal, as the comment on det says. In IntersectSegmentTriangle, 1 stands for a segment running along it. I keep two separate tests, each with its own mapping from direction to flag, so that an accidental swap in either family shows up. The yes/no test also tries flags 0, which must accept nothing.

Random input brings the risk of cases that rounding decides. A crossing almost on an edge, or a line almost parallel to the plane, could be judged either way by a perfectly good routine. RandomCrossing therefore draws again when the dot product of normal and direction is below 4 in magnitude, or when the smallest weight is within 0.02 of zero. The exact edges stay with the hand-worked cases, which suit them better.

The barycentric weights need one more condition. BarycentricCoordinates works in the first coordinate plane where the triangle is not degenerate, and it starts with x-z. A triangle that is nearly edge-on in that plane would divide by a tiny area and magnify the rounding of the input. Requiring the normal's y component to be at least 1 in magnitude avoids this. The weights may be as low as -0.25, so points outside the triangle are covered as well.

For two lines, I choose a first point, two directions and a gap along their cross product. The second point lies at the end of that gap, so the segment between the two points is perpendicular to both lines. Each line then starts at a random distance from its own point. The closest pair must be exactly these two points. When the cross product is shorter than 2 the pair is skipped, since a small error moves the result far when lines are close to parallel. The parallel answer already has its own check.

For spheres and cylinders, I turn a frame of three perpendicular unit vectors u, w and axis. The line passes the centre at a distance called offset, along w, so it crosses the sphere at half = sqrt(r² - offset²) on both sides of the middle. The same numbers give the first contact of a sphere swept towards a point, because the swept centre stops where its distance to the target equals r. The offset stays between 0.2 and 0.9 of the radius, which keeps clear both of grazing contact and of lines that almost meet.

The cylinder and the sweep against a line use a slanted direction, u plus a random share of axis. The distance to the axis depends only on the parts along u and w, so contact still comes at half steps of slant. Take r = 1, offset 0.6 and slant = u + 0.5 axis: half is 0.8. A routine that used the full squared length 1.25 of slant would put the contact at about 0.716 steps, which is far outside a tolerance of 0.001. The perpendicular check described above cannot tell these two apart. Moving the line out to 1.2 times the radius must make all four queries miss.

I use 1e-3 as the tolerance for points and weights. The coordinates are of the order of ten and single precision carries about seven digits, so this leaves room for intermediate rounding while still catching real mistakes. Each loop uses CTestRandom with a fixed seed, so the input is the same on every run, and most checks print the loop index to identify the case.

Finding the smallest of three weights calls for std::min with an initializer list, so <algorithm> should be included directly. The opening comment also has to change, because its account of where random input is used would otherwise be incomplete. The existing checks keep their values, and nothing outside these tests needs to change.

@@ -3,11 +3,14 @@
  * tests use hand-worked cases that pin down the edges of each query: whether touching counts, what
  * a miss leaves in the output, and what parallel or zero-length input gives. The closest points of
  * segments and the two segment-box tests are also compared on random input with slower references,
- * SampledSegmentDistance and ClippedSegmentMeetsBox. Line and segment forms of a query are often
- * tried on the same input, as they differ only beyond the segment's ends.
+ * SampledSegmentDistance and ClippedSegmentMeetsBox. The queries on triangles, spheres, cylinders
+ * and pairs of lines also get random input that is built around a known answer. Line and segment
+ * forms of a query are often tried on the same input, as they differ only beyond the segment's
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "math3d/Geometry.h"
@@ -79,6 +82,59 @@
   EXPECT_EQ(out.code, 1u | 8u);
 }
 
+// A line built around a known answer: it runs in the direction d and meets the plane of the
+// triangle a, b, c at point = a + u (b - a) + v (c - a).
+struct CKnownCrossing {
+  C3DVector a, b, c, d, point;
+  float u = 0.0f, v = 0.0f;
+  bool along = false;   // d runs along the normal (b - a) x (c - a), not against it
+  bool inside = false;  // the point lies in the triangle
+};
+
+// Draws again while rounding could change the answer: when the line is close to parallel, when the
+// crossing is next to an edge, or when the triangle is nearly edge-on in the x-z plane, the first
+// one that BarycentricCoordinates tries.
+CKnownCrossing RandomCrossing(CTestRandom& random) {
+  while (true) {
+    CKnownCrossing k;
+    k.a = random.Vector(3);
+    k.b = random.Vector(3);
+    k.c = random.Vector(3);
+    k.d = random.Vector(2);
+    k.u = random.Uniform(-0.25f, 1);
+    k.v = random.Uniform(-0.25f, 1);
+    const C3DVector n = Cross(k.b - k.a, k.c - k.a);
+    const float facing = DotProduct(n, k.d);
+    const float inner = std::min({k.u, k.v, 1.0f - k.u - k.v});
+    if (std::fabs(facing) < 4.0f || std::fabs(n.y) < 1.0f || std::fabs(inner) < 0.02f) continue;
+    k.point = k.a + (k.b - k.a) * k.u + (k.c - k.a) * k.v;
+    k.along = facing > 0.0f;
+    k.inside = inner > 0.0f;
+    return k;
+  }
+}
+
+TEST(IntersectSegmentTriangle, KnownCrossingsOfRandomTriangles) {
+  CTestRandom random(31);
+  for (int i = 0; i < 500; ++i) {
+    const CKnownCrossing k = RandomCrossing(random);
+    const C3DVector s0 = k.point - k.d, s1 = k.point + k.d, early = k.point - k.d * 0.5f;
+    const unsigned side = k.along ? 1u : 2u;
+    for (unsigned flags : {1u, 2u, 3u}) {
+      const bool hit = k.inside && (flags & side) != 0;
+      CPointCode out;
+      IntersectSegmentTriangle(out, s0, s1, k.a, k.b, k.c, flags);
+      EXPECT_EQ(out.code, hit ? (side | 8u) : 0u) << i << " " << flags;
+      EXPECT_TRUE(VectorNear(out.point, hit ? k.point : s0, 1e-3f)) << i << " " << flags;
+      // s0 and early both lie before the plane: the line still reaches it, the segment does not.
+      IntersectLineTriangle(out, s0, early, k.a, k.b, k.c, flags);
+      EXPECT_EQ(out.code, hit ? (side | 8u) : 0u) << i << " " << flags;
+      EXPECT_TRUE(VectorNear(out.point, hit ? k.point : s0, 1e-3f)) << i << " " << flags;
+      EXPECT_EQ(IntersectSegmentTriangle(out, s0, early, k.a, k.b, k.c, flags).code, 0u) << i;
+    }
+  }
+}
+
 TEST(CrossesTriangle, FacingFlagsAndBounds) {
   // det > 0 for a line running against the normal: bit 1 takes it.
   const C3DVector down0(0.25f, 0.25f, 1), down1(0.25f, 0.25f, -1);
@@ -121,6 +177,22 @@
   }
 }
 
+TEST(CrossesTriangle, KnownCrossingsOfRandomTriangles) {
+  CTestRandom random(32);
+  for (int i = 0; i < 500; ++i) {
+    const CKnownCrossing k = RandomCrossing(random);
+    const C3DVector p0 = k.point - k.d, p1 = k.point + k.d, early = k.point - k.d * 0.5f;
+    // Bit 1 takes a line running against the normal here.
+    const unsigned side = k.along ? 2u : 1u;
+    for (unsigned flags : {0u, 1u, 2u, 3u}) {
+      const bool crosses = k.inside && (flags & side) != 0;
+      EXPECT_EQ(SegmentCrossesTriangle(p0, p1, k.a, k.b, k.c, flags), crosses) << i << " " << flags;
+      EXPECT_EQ(LineCrossesTriangle(p0, early, k.a, k.b, k.c, flags), crosses) << i << " " << flags;
+      EXPECT_FALSE(SegmentCrossesTriangle(p0, early, k.a, k.b, k.c, flags)) << i << " " << flags;
+    }
+  }
+}
+
 TEST(Barycentric, VerticesInEveryCoordinatePlane) {
   struct Case {
     C3DVector a, b, c;
@@ -144,6 +216,17 @@
     BarycentricCoordinates(st, (t.b + t.c) * 0.5f, t.a, t.b, t.c);
     EXPECT_FLOAT_EQ(st[0], 0.5f);
     EXPECT_FLOAT_EQ(st[1], 0.5f);
+  }
+}
+
+TEST(Barycentric, KnownWeightsInRandomTriangles) {
+  CTestRandom random(33);
+  for (int i = 0; i < 500; ++i) {
+    const CKnownCrossing k = RandomCrossing(random);
+    float st[2];
+    BarycentricCoordinates(st, k.point, k.a, k.b, k.c);
+    EXPECT_NEAR(st[0], k.u, 1e-3f) << i;
+    EXPECT_NEAR(st[1], k.v, 1e-3f) << i;
   }
 }
 
@@ -182,6 +265,24 @@
   EXPECT_EQ(out.second, C3DVector());
 }
 
+TEST(ClosestPointsOfLines, KnownCommonPerpendicular) {
+  CTestRandom random(34);
+  for (int i = 0; i < 300; ++i) {
+    const C3DVector da = random.Vector(2), db = random.Vector(2), n = Cross(da, db);
+    // Close to parallel, a small rounding error moves the closest points far.
+    if (n.Length() < 2.0f) continue;
+    // Each line passes through one of these points, and the gap between them is square to both.
+    const C3DVector first = random.Vector(3);
+    const C3DVector second = first + n.Normalized() * random.Uniform(-3, 3);
+    const C3DVector a0 = first - da * random.Uniform(-2, 2);
+    const C3DVector b0 = second - db * random.Uniform(-2, 2);
+    CPointPair out;
+    ClosestPointsOfLines(out, a0, a0 + da, b0, b0 + db);
+    EXPECT_TRUE(VectorNear(out.first, first, 1e-3f)) << i;
+    EXPECT_TRUE(VectorNear(out.second, second, 1e-3f)) << i;
+  }
+}
+
 // The closest points of two segments found by sampling both finely.
 float SampledSegmentDistance(const C3DVector& a0, const C3DVector& a1, const C3DVector& b0,
                              const C3DVector& b1) {
@@ -311,6 +412,40 @@
   EXPECT_FALSE(IntersectLineCylinder(pair, {-5, 0, 0}, {5, 0, 0}, {0, 3, 0}, {0, 3, 1}, 2).hit);
 }
 
+// A line along u passes the centre at `offset`, which is less than r, so it meets the sphere at
+// `half` on either side of `mid`. The cylinder's axis is square to u and w: a line along `slant`
+// also passes it at `offset` and meets the cylinder `half` steps of `slant` from `mid`.
+TEST(Spheres, LinesAndSweepsInRandomDirections) {
+  CTestRandom random(35);
+  for (int i = 0; i < 300; ++i) {
+    const CQuaternion turn = random.Rotation();
+    const C3DVector u = RotateVector(turn, {1, 0, 0}), w = RotateVector(turn, {0, 1, 0});
+    const C3DVector axis = RotateVector(turn, {0, 0, 1}), centre = random.Vector(3);
+    const float r = random.Uniform(0.5f, 2), offset = r * random.Uniform(0.2f, 0.9f);
+    const float half = std::sqrt(r * r - offset * offset);
+    const C3DVector slant = u + axis * random.Uniform(-1, 1), end = centre + axis;
+    const C3DVector mid = centre + w * offset, wide = centre + w * (r * 1.2f);
+    const C3DVector du = u * 5.0f, ds = slant * 5.0f;
+    CPointPairHit pair;
+    CPointHit hit;
+    EXPECT_TRUE(IntersectLineSphere(pair, mid - du, mid + du, centre, r).hit) << i;
+    EXPECT_TRUE(VectorNear(pair.points.first, mid + u * half, 1e-3f)) << i;
+    EXPECT_TRUE(VectorNear(pair.points.second, mid - u * half, 1e-3f)) << i;
+    EXPECT_TRUE(SweepSphereToPoint(hit, mid - du, mid + du, centre, r).hit) << i;
+    EXPECT_TRUE(VectorNear(hit.point, mid - u * half, 1e-3f)) << i;
+    EXPECT_TRUE(IntersectLineCylinder(pair, mid - ds, mid + ds, centre, end, r).hit) << i;
+    EXPECT_TRUE(VectorNear(pair.points.first, mid + slant * half, 1e-3f)) << i;
+    EXPECT_TRUE(VectorNear(pair.points.second, mid - slant * half, 1e-3f)) << i;
+    EXPECT_TRUE(SweepSphereToLine(hit, mid - ds, mid + ds, centre, end, r).hit) << i;
+    EXPECT_TRUE(VectorNear(hit.point, mid - slant * half, 1e-3f)) << i;
+    // Lines through `wide` pass outside the radius.
+    EXPECT_FALSE(IntersectLineSphere(pair, wide - du, wide + du, centre, r).hit) << i;
+    EXPECT_FALSE(SweepSphereToPoint(hit, wide - du, wide + du, centre, r).hit) << i;
+    EXPECT_FALSE(IntersectLineCylinder(pair, wide - ds, wide + ds, centre, end, r).hit) << i;
+    EXPECT_FALSE(SweepSphereToLine(hit, wide - ds, wide + ds, centre, end, r).hit) << i;
+  }
+}
+
 // Reference: clip the segment against the three slabs.
 bool ClippedSegmentMeetsBox(const C3DVector& p0, const C3DVector& p1, const CBoundingBox& box) {
   // t0 and t1 bound the part of the segment inside the slabs handled so far. From (-2, 0, 0) to
